The entry list tests say too little about which pages a run of keys or clicks requests. The longest type-ahead case only counts three requests and looks at the last URL, so a wrong page in the middle goes unnoticed. The case where a new prefix starts does not check requests.

Compare the requested URLs in order in those cases and in the arrow-key case. Also cover typing in capitals, a restarted prefix that goes on growing, a prefix without a match that expires, the Down key passing an entry without a file, and typing, clicking and arrow keys used in turn.

The list exists to turn a key or a click into the right page, so the most useful thing a test can pin down here is the sequence of requested URLs. The present checks reach that only partly. In the type-ahead case that ends on abbe, the test expects requests.size() to be 3 and then compares LastListURL with the URL of abbe.htm. The first two requests are counted, but their contents are never looked at.

That leaves a real hole. Suppose the keys 'a', 'b', 'b' produce requests for aal.htm, aal.htm and abbe.htm, because the second key selects Abend but opens the page of the line before it. Under the present lines the count is 3, the last URL is right, and the request checks pass. With the whole sequence compared, the expected second element is the folder URL with its trailing slash, so the same run fails and the failure output prints both vectors.

The case in which a second key at 102500 starts a new prefix has a similar gap. It checks that line 3 is selected and that TypeAheadPrefix is "b", but says nothing about requests. A selection that moves without opening its page would pass. The right expectation is aal.htm followed by biber.htm, since each of the two keys selects a different entry that has a file.

The arrow-key case does check contents, but by hand: a size assertion, an element comparison, then a larger size and another element. One comparison against the expected vector says the same thing in fewer words and loses nothing, because vector equality covers both the length and every element. I keep the comparison after the first key as well as the one after the Down key, so that a surplus request is still attributed to the key that caused it.

To make such expectations short, the fixture gets FileURLs, which puts "file://", the folder and a slash in front of each given file name. An empty name yields the folder with its slash, which is what an entry without a file asks for. The comment in the case that clicks Abend says exactly this: what remains is the folder with its slash. So Abend can stand in a sequence as an empty string, with no special treatment.

An alternative is to write the full URLs out in each test, as the single-URL checks do now. For sequences of two or three pages that becomes a row of concatenations in which the one interesting part, the file name, is hard to find. Another possibility is to move the comparison into AppTest, but the need comes from the list tests, so the helper belongs in their fixture. Checks on a single URL, such as those on LastListURL, can stay as they are.

Two further helpers cover the input. ClickLine takes a line number and clicks 5 pixels inside the rectangle from ItemRect, which is the arithmetic that the two mouse cases spell out separately today. PressDown sends VK_DOWN and processes the messages, as the arrow-key case does. Both keep going through test_input, so the events pass through the same translation as before, and the existing mouse cases get the same click at the same point.

With these in place, mouse and keyboard can be mixed in one test. Typing 'a' opens Aal, a click on line 2 opens Abt, and the Down key then has to open Biber on line 3. If the arrow key moved from the line that typing had selected, it would land on line 1 and request the folder instead of biber.htm. The expected vector tells these two outcomes apart. The list box is documented to select on a click and to move that same selection with the arrow keys, so this is behaviour the program should already have.

The Down key also has to pass an entry that cannot be shown. From Aal, the first press reaches Abend, which asks for the folder and gives the user a message. The second press must still reach Abt and load it. I expect exactly one message at the end and the three requests aal.htm, the folder and abt.htm. That shows that a failed entry neither traps the selection nor causes a second message when the next page loads.

Capitals need a case because the comparison has two sides. The present keys are lower case and find names such as Biber and abbe, so folding of the names is exercised, whereas folding of the typed prefix is not. Typing 'A', 'B', 'B' must select lines 0, 1 and 4, just as the lower-case keys do. I do not check the text of TypeAheadPrefix there, since whether capitals are stored as typed is a separate matter that no visible behaviour depends on.

The time limit has a combination that is still open: a prefix that has been restarted and then grows. I use an index with Aal, Biber and Buche. The key 'a' at 100000 selects line 0, and 'b' at 102500 comes exactly 2500 ms later, so it starts afresh and selects line 1. Then 'u' at 104999 comes 2499 ms after 'b' and must give "bu", which selects Buche on line 2. If the time of the first key were still the reference, 4999 ms would have passed, the prefix would be "u" and Biber would remain selected.

A prefix without a match must expire too, or one mistyped letter would block the list for good. After 'a' at 100000 and 'x' at 100100 no name starts with "ax", so Aal stays selected. The key 'b' at 102600 is exactly 2500 ms after the 'x' and has to start a new prefix that finds Biber. I check the selection, the prefix and LastListURL in this case. I leave the request sequence out, because the point here is the expiry and not what an unmatched key does to the page already shown.

I choose the lines so that each search by typing finds an entry further down than the selected one. Whether type-ahead searches from the top or from the current line is a question that the present checks probably do not settle, and these cases should not decide it by accident. For the same reason no case opens the same page twice, since a repeated load might be treated differently by the browser control and would blur what the sequence means.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker. The count of three requests turns into equality with a vector of three URLs, and the separate check of LastListURL stays beside it, because that field is set by the window and not by the recording of requests. The two mouse cases keep their checks and only express the click through the line number.

@@ -45,6 +45,23 @@
         // to the millisecond.
         SetTickCountSource([this] { return clock; });
     }
+    // Clicks a line of the list, a little inside its upper left corner.
+    void ClickLine(int line) {
+        const TRect rect = form->ListBox1->ItemRect(line);
+        test_input::Click(form->ListBox1, mbLeft, rect.Left + 5, rect.Top + 5);
+    }
+    // Moves the selection one line down, as the arrow key does.
+    void PressDown() {
+        test_input::Key(form->ListBox1, VK_DOWN);
+        Application->ProcessMessages();
+    }
+    // The URLs of these files of the lexicon, to compare with all requests in their order. An
+    // empty name gives the folder with its slash, which is what an entry without a file asks for.
+    std::vector<std::string> FileURLs(const std::vector<std::string>& files) const {
+        std::vector<std::string> urls;
+        for (const std::string& file : files) urls.push_back("file://" + folder + "/" + file);
+        return urls;
+    }
     uint32_t clock = 100000;
 };
 
@@ -52,8 +69,7 @@
     Start({folder});
     ASSERT_EQ(form->ListBox1->Count(), 5);
     EXPECT_EQ(form->ListBox1->Items()[1], "Abend");
-    const TRect abt = form->ListBox1->ItemRect(2);
-    test_input::Click(form->ListBox1, mbLeft, abt.Left + 5, abt.Top + 5);
+    ClickLine(2);
     EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
     EXPECT_EQ(form->LastListURL, "file://" + folder + "/abt.htm");
     ASSERT_EQ(requests.size(), 1u);
@@ -65,8 +81,7 @@
 
 TEST_F(EntryList, AnEntryWithoutFileAsksForTheFolder) {
     Start({folder});
-    const TRect abend = form->ListBox1->ItemRect(1);
-    test_input::Click(form->ListBox1, mbLeft, abend.Left + 5, abend.Top + 5);
+    ClickLine(1);
     ASSERT_EQ(requests.size(), 1u);
     // The index line "Abend" has no comma and so no file name; what remains is the folder with its
     // slash.
@@ -133,8 +148,21 @@
     // the latest key, so the prefix goes on growing.
     Type('b', 103000);
     EXPECT_EQ(form->ListBox1->ItemIndex(), 4);  // "ABB": abbe, in other case
-    EXPECT_EQ(requests.size(), 3u);             // one each
+    // One request each; Abend has no file and asks for the folder.
+    EXPECT_EQ(requests, FileURLs({"aal.htm", "", "abbe.htm"}));
     EXPECT_EQ(form->LastListURL, "file://" + folder + "/abbe.htm");
+}
+
+TEST_F(EntryList, TypeAheadFindsTheSameEntriesWithCapitals) {
+    Start({folder});
+    FocusList();
+    Type('A', 100000);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 0);  // Aal
+    Type('B', 100100);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);  // Abend
+    Type('B', 100200);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 4);  // abbe, which has no capital at all
+    EXPECT_EQ(requests, FileURLs({"aal.htm", "", "abbe.htm"}));
 }
 
 TEST_F(EntryList, TypeAheadStartsANewPrefixAfter2500Ms) {
@@ -146,6 +174,34 @@
     Type('b', 102500);
     EXPECT_EQ(form->ListBox1->ItemIndex(), 3);  // "B": Biber
     EXPECT_EQ(form->TypeAheadPrefix, "b");
+    EXPECT_EQ(requests, FileURLs({"aal.htm", "biber.htm"}));
+}
+
+TEST_F(EntryList, ARestartedPrefixGrowsAgain) {
+    WriteLexicon({"Aal,aal.htm", "Biber,biber.htm", "Buche,buche.htm"});
+    Start({folder});
+    FocusList();
+    Type('a', 100000);
+    Type('b', 102500);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);  // "B": Biber
+    // 4999 ms after the first key, but 2499 ms after the one that began the new prefix.
+    Type('u', 104999);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 2);  // "BU": Buche
+    EXPECT_EQ(form->TypeAheadPrefix, "bu");
+    EXPECT_EQ(requests, FileURLs({"aal.htm", "biber.htm", "buche.htm"}));
+}
+
+TEST_F(EntryList, AnUnmatchedPrefixEndsAfter2500Ms) {
+    Start({folder});
+    FocusList();
+    Type('a', 100000);
+    Type('x', 100100);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 0);  // nothing starts with "ax"
+    // A mistyped letter must not block the list for good: 2500 ms later the search starts afresh.
+    Type('b', 102600);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 3);  // "B": Biber
+    EXPECT_EQ(form->TypeAheadPrefix, "b");
+    EXPECT_EQ(form->LastListURL, "file://" + folder + "/biber.htm");
 }
 
 TEST_F(EntryList, AnUnmatchedPrefixKeepsTheSelectionAndGrows) {
@@ -164,15 +220,36 @@
     Start({folder});
     FocusList();
     Type('b', 100000);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], "file://" + folder + "/biber.htm");
+    EXPECT_EQ(requests, FileURLs({"biber.htm"}));
     // The arrow keys move the selection and open each entry once.
-    test_input::Key(form->ListBox1, VK_DOWN);
-    Application->ProcessMessages();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "file://" + folder + "/abbe.htm");
+    PressDown();
+    EXPECT_EQ(requests, FileURLs({"biber.htm", "abbe.htm"}));
     // The focus stays with the list, so that typing goes on there.
     EXPECT_TRUE(form->ListBox1->Focused());
+}
+
+TEST_F(EntryList, TheDownKeyPassesAnEntryWithoutFile) {
+    Start({folder});
+    FocusList();
+    Type('a', 100000);
+    PressDown();
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);  // Abend: the folder, and a message
+    PressDown();
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 2);  // Abt
+    EXPECT_EQ(requests, FileURLs({"aal.htm", "", "abt.htm"}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(EntryList, KeysAndClicksMoveTheSameSelection) {
+    Start({folder});
+    FocusList();
+    Type('a', 100000);
+    ClickLine(2);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
+    // The arrow key goes on from the clicked line, not from the one found by typing.
+    PressDown();
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 3);
+    EXPECT_EQ(requests, FileURLs({"aal.htm", "abt.htm", "biber.htm"}));
 }
 
 TEST_F(EntryList, TypeAheadActsOnlyWhenTheListHasTheFocus) {
